For a decoded picture, the picture fuzzer requires of scaled pixels that no colour exceeds its alpha, so a result with wrong colours can pass. Scaling a picture to its own size has an exactly known result, and the fuzzer should hold the scaler to it.

The pixel check in the scaling loop is `std::max({row[0], row[1], row[2]}) <= row[3]`. It catches overshoot of the cubic, but it says little about whether the colours are right. A result that is zero everywhere satisfies it, and so does one whose rows are swapped. For an arbitrary target size the fuzzer has no cheap reference to compare with, which probably explains why the check stops there.

One size does have an exact reference. `Resampled()` is documented to give the picture itself, premultiplied, when the size stays the same, and `Premultiplied()` produces just that. So I add `ScaleToOwnSize()`, which scales with a default `SImageGrid` to the picture's own width and height and requires the same sides and the same bytes. Take a pixel with blue 200 and alpha 128. The documented formula (200 x 128 + 127) / 255 gives 100. If the scaler returned 90 instead, the present check would accept it, because 90 is below 128. The new comparison aborts, because 90 is not 100.

I compare with `Premultiplied()` rather than writing the formula out again in the fuzzer. That keeps the check about the agreement of two functions, and it does not pin down the rounding of `Premultiplied()` itself. The rows are compared one at a time over `4 * expected.width` bytes, each bitmap with its own `stride`, because a stride may be larger than the pixels need and the gap has no defined content.

The new check sits under the existing limit of `1 << 16` pixels, so a 300 by 200 picture gets both checks and a 300 by 300 one gets neither, which bounds the extra cost. It takes nothing from `chance`, so the decision bytes of existing inputs keep their meaning. It covers the whole picture as one cell; cells of a cut picture are not compared this way.

@@ -56,6 +56,19 @@
     }
 }
 
+/// At its own size a picture stays itself, premultiplied. Gaps between rows may hold anything.
+void ScaleToOwnSize(const SBitmap& picture) {
+    const auto scaled = Resampled(picture, SImageGrid{}, picture.width, picture.height);
+    const auto expected = Premultiplied(picture);
+    Require(scaled.width == expected.width && scaled.height == expected.height);
+    for (std::int32_t y = 0; y < expected.height; ++y) {
+        const auto line = static_cast<std::size_t>(y);
+        const auto* got = &scaled.bytes[line * static_cast<std::size_t>(scaled.stride)];
+        const auto* wanted = &expected.bytes[line * static_cast<std::size_t>(expected.stride)];
+        Require(std::equal(got, got + 4 * expected.width, wanted));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -70,6 +83,9 @@
     Require(told || !picture);
     if (!picture) return 0;
     Require(picture->width == told->width && picture->height == told->height);
-    if (std::int64_t{picture->width} * picture->height <= 1 << 16) Scale(*picture, chance);
+    if (std::int64_t{picture->width} * picture->height <= 1 << 16) {
+        Scale(*picture, chance);
+        ScaleToOwnSize(*picture);
+    }
     return 0;
 }
